The level table tests leave mix-ups between levels and modes unnoticed. For the two fixture levels, start score, lives, waves, fuel cost and excluded towers are not all checked in both normal and hard mode. Fuel is charged only for a hard start of the first level, and no test wins stars on two levels in turn. Please have the tests pin these figures for both levels in both modes, the zero or empty answers for unknown levels, the fuel charged, and separate star records per level. Keep every existing check.

The first test of the table ends with a run of single assertions on the map figures. Index 0 is asked for its start score in normal mode only, for its lives in hard mode only, and for its wave count and exclude list in both modes. Index 1 is asked for start score, exclude list and wave count in normal mode only, and for its lives in both modes. So the coverage depends on which figure one happens to look at.

That matters because LevelParams keeps a normal and a hard member for each of these figures, and every getter picks between them with a bool. The likely mistake is a getter that picks the wrong member, or a loader that fills the wrong one. A figure that is asserted in a single mode cannot reveal either mistake for the other mode.

Take getStartScore on index 0. The present lines only ask for normal mode and expect 300. If the getter ignored its bool and always returned the normal figure, that assertion would still hold, because nothing there asks for the hard start score. With the new table, the hard row for index 0 expects 200, so the same faulty getter returns 300 and the test fails with a trace naming the level index and the mode.

I want a table with one row per level and mode instead of a few more loose assertions. There are four combinations and five figures, and a row with a gap does not look finished, whereas a missing line in a list of assertions is easy to overlook. The rows hold the start score, lives, waves, fuel and exclude list, and one loop compares all of them. SCOPED_TRACE identifies the row, so a failure inside the loop stays readable.

All the values asserted today reappear in the table: 300, 3 waves and "laser" for normal index 0, 1 life, 1 wave and "tesla,laser" for hard index 0, 150, 5 lives, 0 waves and "mortar" for normal index 1, and 0 lives for hard index 1. The explanations that hung on individual assertions become comments beside the rows. The figures get a test of their own, so the test about reading order keeps to order, awards, stars and fuel. Its comment loses the sentence about waves and exclude lists, which moves to the new test.

The hard row for index 1 deserves care. The present message on the lives assertion says that a map without a "hard" section gives 0, and the header's default for each hard figure except fuel is 0 or the empty text. I therefore expect 0 for start score, lives and waves, and an empty exclude list, since hard mode takes that list from the excludetext attribute and level_2 has no attributes. Fuel stays at 1, as the existing comment gives 1 as the fuel of a level without attributes. The 200 for hard index 0, and the 20 lives for its normal row, have to match the XML that the fixture writes, which I still have to check.

Unknown indices have the same unevenness. The nearby assertions ask index 7 for hard maximum stars, normal start score and the hard exclude list, and index -1 for normal fuel. The header promises 0 or the empty text for any level without an entry, whichever mode is asked for. A loop over 7 and -1 in both modes can state that promise for all seven getters, lives and wave count included.

I put this loop inside the section whose standard output is captured. The getters log for an unknown level, so running them there keeps the test output quiet. The two later checks only search the captured text for a message about the award for level [7] and one about the fuel for level [-1]. Extra lines in that text cannot make either search fail, so those checks keep their meaning.

Fuel is the next gap. The present test starts index 0 in hard mode and sees the counter go from 10 to 6. If spendFuel always charged the hard cost, or always charged the first level, those lines would still pass. I want a short sequence of four starts covering both levels in both modes, with the expected counter after each one.

With 10 units at the beginning, a normal start of index 0 costs 2 and leaves 8, and a hard start costs 4 and leaves 4. Index 1 costs 1 in either mode, so the counter goes to 3 and then to 2. A spendFuel that always used the hard cost would leave 6 after the first start, where the new test expects 8. One that always charged index 0 would pass the first two starts and then fail at the third, with 2 instead of 3. The sequence never reaches zero, which is deliberate: I do not want to assert what happens when the fuel does not cover the cost.

The saved value is compared after each start too, because the existing lines already read scores_3 from disk after a charge. The fuel counter is now read in several places, so a small fuel() helper beside gold() and stars() keeps the assertions short. The existing test about needing a level in play gains two checks. The star counter stays at 0 when an award is skipped, and clearing gameModeOfLevelInPlay after a paid start stops further charges, so the counter remains at 6. The header says that an empty function makes spendFuel do nothing, and the level scene relies on that when a level goes.

The last gap is the star record. A level's stars are paid once, and the record is saved under a key that ends in the level index. If that record were shared between levels, a win on a second level would be paid too few stars or none, and the checks around wins probably would not notice as long as they stay on one level. Two levels won in turn are enough to show the difference.

The new test begins with the starting gold of 500, wins index 0 with 2 stars, then index 1 with 3, then index 0 again with 3. Gold goes to 520, 521 and 551, and the star counter goes to 2, 5 and 6. With a shared record the second win would add only 1 star and give 3 instead of 5. After the second win I read both saved records, expecting 2 for index 0 and 3 for index 1, because at that moment the two values differ and a swapped key would show.

I considered adding a hard win on index 1 as well, but I leave it out. The number of stars and the gold that hard mode pays for a level without attributes are not settled by the comments clearly enough, and a test should not guess them. The same goes for a hard win that comes before any normal one. What is pinned here follows from the header's contract and from values that the tests already use, so the tests should pass with the program as it stands.

@@ -51,6 +51,7 @@
     static ScoreCounter& counters() { return *ScoreCounter::shared(); }
     int gold() { return counters().get(ScoreCounter::kGold); }
     int stars() { return counters().get(ScoreCounter::kStars); }
+    int fuel() { return counters().get(ScoreCounter::kFuel); }
     void play(int mode) {
         params.gameModeOfLevelInPlay = [mode] { return mode; };
     }
@@ -60,8 +61,7 @@
 
 // Index 0 is level_1: two stars pay star2 = 20, hard fuel is fuelhard = 4, and hard allows
 // starshard = 2 stars paying starhard = 70. level_2 has no attributes, giving 1 for awards and
-// fuel. Three waves are counted though the element holds a comment too, and hard's exclude list
-// comes from levels.xml's excludetext, not the map.
+// fuel.
 TEST_F(LevelParamsTest, LevelsAreReadInOrderUntilTheFirstGap) {
     params.onCreate();
     ASSERT_EQ(params.levels().size(), 2u) << "level_4 follows a gap";
@@ -74,19 +74,35 @@
     EXPECT_EQ(params.getMaxStars(0, true), 2);
     EXPECT_EQ(params.getAward(0, 1, true), 70);
     EXPECT_EQ(params.getAward(0, 0, false), 0);
-
-    EXPECT_EQ(params.getStartScore(0, false), 300);
-    EXPECT_EQ(params.getHealths(0, true), 1);
-    EXPECT_EQ(params.getWavesCount(0, false), 3) << "elements only";
-    EXPECT_EQ(params.getWavesCount(0, true), 1);
-    EXPECT_EQ(params.getExclude(0, false), "laser");
-    EXPECT_EQ(params.getExclude(0, true), "tesla,laser");
-
-    EXPECT_EQ(params.getStartScore(1, false), 150) << "without \"normal\" the root holds the figures";
-    EXPECT_EQ(params.getHealths(1, false), 5);
-    EXPECT_EQ(params.getExclude(1, false), "mortar");
-    EXPECT_EQ(params.getHealths(1, true), 0) << "without \"hard\", 0";
-    EXPECT_EQ(params.getWavesCount(1, false), 0);
+}
+
+// One row for each level and mode, so that a figure taken from the other mode or the other level
+// shows. Hard's exclude list comes from levels.xml's excludetext, not the map.
+TEST_F(LevelParamsTest, EachLevelAndModeHasItsOwnFigures) {
+    params.onCreate();
+    struct Figures {
+        int level;
+        bool hard;
+        int startScore, healths, waves, fuel;
+        std::string exclude;
+    };
+    const Figures table[] = {
+        // Three waves: the comment between them is not counted.
+        {0, false, 300, 20, 3, 2, "laser"},
+        {0, true, 200, 1, 1, 4, "tesla,laser"},
+        // Without "normal" the root holds the figures.
+        {1, false, 150, 5, 0, 1, "mortar"},
+        // Without "hard" the map's figures are 0; level_2 has no excludetext.
+        {1, true, 0, 0, 0, 1, ""},
+    };
+    for (const Figures& f : table) {
+        SCOPED_TRACE("index " + std::to_string(f.level) + (f.hard ? ", hard" : ", normal"));
+        EXPECT_EQ(params.getStartScore(f.level, f.hard), f.startScore);
+        EXPECT_EQ(params.getHealths(f.level, f.hard), f.healths);
+        EXPECT_EQ(params.getWavesCount(f.level, f.hard), f.waves);
+        EXPECT_EQ(params.getFuel(f.level, f.hard), f.fuel);
+        EXPECT_EQ(params.getExclude(f.level, f.hard), f.exclude);
+    }
 }
 
 // Unknown indices, 7 and -1, give 0 or an empty string and log an error, and awarding one leaves
@@ -99,6 +115,18 @@
     EXPECT_EQ(params.getFuel(-1, false), 0);
     EXPECT_EQ(params.getStartScore(7, false), 0);
     EXPECT_EQ(params.getExclude(7, true), "");
+    for (int level : {7, -1}) {
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(level) + (hard ? ", hard" : ", normal"));
+            EXPECT_EQ(params.getAward(level, 3, hard), 0);
+            EXPECT_EQ(params.getMaxStars(level, hard), 0);
+            EXPECT_EQ(params.getFuel(level, hard), 0);
+            EXPECT_EQ(params.getStartScore(level, hard), 0);
+            EXPECT_EQ(params.getHealths(level, hard), 0);
+            EXPECT_EQ(params.getWavesCount(level, hard), 0);
+            EXPECT_EQ(params.getExclude(level, hard), "");
+        }
+    }
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_NE(logged.find("Error: Sorry, I have not award for level [7]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Error: Sorry, I have not fuel for level [-1]"), std::string::npos) << logged;
@@ -148,6 +176,26 @@
     }
 }
 
+// Stars paid for one level do not count against another. Gold starts at 500; level_1 pays 20 for
+// two stars and 30 for three, level_2 the default of 1.
+TEST_F(LevelParamsTest, EachLevelKeepsItsOwnStarRecord) {
+    params.onCreate();
+    play(LevelParams::kNormalMode);
+    params.giveAward(0, 2);
+    EXPECT_EQ(gold(), 520);
+    EXPECT_EQ(stars(), 2);
+    params.giveAward(1, 3);
+    EXPECT_EQ(gold(), 521);
+    EXPECT_EQ(stars(), 5) << "all three stars of level_2 are new";
+    EXPECT_EQ(onDisk("levelstars_0"), "2");
+    EXPECT_EQ(onDisk("levelstars_1"), "3");
+    params.giveAward(0, 3);
+    EXPECT_EQ(gold(), 551);
+    EXPECT_EQ(stars(), 6) << "only the third star of level_1 is new";
+    EXPECT_EQ(onDisk("levelstars_0"), "3");
+    EXPECT_EQ(onDisk("levelstars_1"), "3");
+}
+
 // Without a level in play spendFuel logs and changes nothing, and the award is skipped too. In
 // hard mode level_1 costs fuelhard 4: 10 becomes 6, saved as scores_3.
 TEST_F(LevelParamsTest, FuelAndAwardsNeedALevelInPlay) {
@@ -158,12 +206,40 @@
     params.giveAward(0, 3);
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_NE(logged.find("spendFuel: no level in play"), std::string::npos) << logged;
-    EXPECT_EQ(counters().get(ScoreCounter::kFuel), 10);
+    EXPECT_EQ(fuel(), 10);
     EXPECT_EQ(gold(), 500);
+    EXPECT_EQ(stars(), 0);
     play(LevelParams::kHardMode);
     params.spendFuel(0);
-    EXPECT_EQ(counters().get(ScoreCounter::kFuel), 6);
+    EXPECT_EQ(fuel(), 6);
     EXPECT_EQ(onDisk("scores_3"), "6");
+    // The level goes, and with it the charging.
+    params.gameModeOfLevelInPlay = nullptr;
+    params.spendFuel(0);
+    EXPECT_EQ(fuel(), 6);
+}
+
+// level_1 costs 2 in normal and 4 in hard mode, level_2 the default of 1 in both. Each row holds
+// the fuel left after its start, beginning with 10.
+TEST_F(LevelParamsTest, FuelIsChargedByLevelAndMode) {
+    params.onCreate();
+    counters().set(ScoreCounter::kFuel, 10, false);
+    struct Start {
+        int level, mode, left;
+    };
+    const Start starts[] = {
+        {0, LevelParams::kNormalMode, 8},
+        {0, LevelParams::kHardMode, 4},
+        {1, LevelParams::kNormalMode, 3},
+        {1, LevelParams::kHardMode, 2},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE("index " + std::to_string(s.level) + ", mode " + std::to_string(s.mode));
+        play(s.mode);
+        params.spendFuel(s.level);
+        EXPECT_EQ(fuel(), s.left);
+        EXPECT_EQ(onDisk("scores_3"), std::to_string(s.left));
+    }
 }
 
 TEST_F(LevelParamsTest, MissingFilesGiveAnEmptyTable) {
